When a player calls off a ship's retreat in combat, the battle map gives no sign that the order was taken. Show a short visual cue on the ship when a retreat under way is cancelled, without making the battle wait for it.

ship_abort_retreat does one thing today: it clears SHIP_FLAG_RETREATING in ship_flags. That is enough for the rules, because ship_retreat_step only counts down while the flag is set, but nothing reaches the map. RETREAT_START_PORTAL_GAP suggests that the start of a retreat is drawn as a portal beside the ship, so calling it off is probably the silent half of the pair. The combat orders screen calls ship_abort_retreat directly, so a cue placed in this function covers the player's order without any change to that screen.

I use a pulse around the hull, as a scan does, because effect_create_pulse and hull_centre already serve that purpose. I don't want to reuse scan_pulse itself: it runs for SCAN_PULSE_MS, which is 1600, and it marks the pulse as blocking. Cancelling an order should not hold up the battle, so this pulse lasts 800 ms with a 250 ms fade and is left non-blocking. Closing the portal might look more natural, but the function has no handle to the portal effect, and finding one would mean storing it on the ship.

The flag has to be read before it is cleared, since a ship that is not retreating has nothing to call off and should show nothing. The pulse is also skipped while combat is being resolved without a display and when the ship has no map. If the effect cannot be created, the flag is still cleared and the function simply shows nothing. I leave retreat_countdown, ap and mp alone, so the cost of the order does not change.

Take a retreating ship on a displayed map with w 40 and h 24. Today the call clears the flag and adds no effect; afterwards it clears the flag and adds one pulse of radius 40 at the hull centre. A second call finds the flag already clear and adds nothing, so the cue does not repeat. A test should pin down both calls, and also that a retreating ship with a null map still loses the flag without an effect being added.

@@ -28,6 +28,9 @@
 constexpr int32_t SCAN_PULSE_MS = 1600;
 constexpr int32_t SCAN_PULSE_FADE_MS = 500;
 constexpr int32_t RETREAT_START_PORTAL_GAP = 17;   // pixels left of the ship
+// Display duration in milliseconds of the pulse shown when a retreat is called off, and of its fade.
+constexpr int32_t RETREAT_ABORT_PULSE_MS = 800;
+constexpr int32_t RETREAT_ABORT_PULSE_FADE_MS = 250;
 // Points of hit chance added per level of the pilot's marksmanship skill in ship_hit_chance.
 constexpr int32_t MARKSMANSHIP_STEP = 10;
 
@@ -235,7 +238,19 @@
     if (ship->ship_flags & SHIP_FLAG_RETREATING) ship->retreat_countdown -= 1;
 }
 
-void ship_abort_retreat(Ship *ship) { ship->ship_flags &= ~SHIP_FLAG_RETREATING; }
+void ship_abort_retreat(Ship *ship) {
+    const bool was_retreating = (ship->ship_flags & SHIP_FLAG_RETREATING) != 0;
+    ship->ship_flags &= ~SHIP_FLAG_RETREATING;
+    // Only a retreat that was under way is shown as called off.
+    if (!was_retreating || world_detail::resolving() || !ship->map) return;
+    int32_t cx = 0, cy = 0;
+    hull_centre(ship, &cx, &cy);
+    // Unlike a scan's pulses this one is not marked blocking, so the battle does not wait for it.
+    PulseEffect *pulse = effect_create_pulse(1, std::max(ship->w, ship->h), 255, RETREAT_ABORT_PULSE_MS, 0, 0,
+                                             RETREAT_ABORT_PULSE_FADE_MS, 1, 1, 0);
+    if (pulse) map_add_effect(ship->map, pulse, cx, cy);
+}
+
 bool ship_is_retreating(const Ship *ship) { return (ship->ship_flags & SHIP_FLAG_RETREATING) != 0; }
 bool ship_has_retreated(const Ship *ship) { return (ship->ship_flags & SHIP_FLAG_RETREATED) != 0; }
 bool ship_is_drone(const Ship *ship) { return (ship->ship_flags & SHIP_FLAG_DRONE) != 0; }
